The dialog tests do not exercise the parts the dialog supplies itself: its own pages beside the plug-in panels, the general part that stays above the pages, and its own blocks in the summary. The colour test even opens the summary by the panel count, which is right only while the dialog has no page of its own. We want tests showing that own pages sit between panels and summary and keep what was typed, that the general part stays shown on every page, that own summary blocks come last and refresh, and that Print works from an own page.

The dialog numbers its pages in three groups: the plug-in panels first, then any pages the dialog adds itself, then the summary. `panelCount()` counts the panels, `pageCount()` counts panels and own pages together, and `summaryIndex()` equals `pageCount()`. The colour test checks that the last entry of the chooser is "Summary" and later opens the summary with `showPanel(dialog->panelCount())`. That shortcut works only because no own page exists at that moment.

A small example shows the difference. Say `panelCount()` is 2. With no own page, `summaryIndex()` is also 2, so both expressions open the summary. After one `addPage` call, `panelCount()` is still 2, but index 2 now means the own page and the summary is at 3. The present call would then open the wrong page, while a call with `summaryIndex()` opens the summary in both cases.

So I change the colour test to ask for `summaryIndex()`. I also state its assumption next to the chooser check, by expecting `pageCount()` to equal `panelCount()`. Nothing that test checks today gets weaker: it still looks for "Lighter (+1)" in column 1 at every depth of the tree, and it still requires "Summary" as the last chooser entry.

The larger need is coverage. Own pages, the general part and extra summary blocks are public features of `PrintDialog`, and a mistake in their index arithmetic would put a user on the wrong page. These tests are the natural place for such checks, because the fixture already builds a real dialog over real panels. A separate test program would have to repeat that setup for little gain.

I add two helpers to the fixture. `addOwnPage` builds a plain widget with one line edit on it, hands the widget to the dialog and returns the line edit. Returning the field rather than the page is convenient, because `isVisibleTo` on the field also considers the page and whatever the dialog places around it. The test therefore does not depend on whether the dialog puts the page directly into its stack or wraps it first.

The second helper, `summaryItem`, takes over the `findItems` call from the colour test and returns the first match, or null when nothing matches. The colour test then expects a non-null item, which is the same condition as the present non-empty result list. The new summary test needs the item itself to find its block, so returning a pointer serves both uses better than returning a bool.

The first new test adds two own pages, because one page alone cannot reveal a wrong order among them. It expects `panelCount()` to stay as it was and both `pageCount()` and `summaryIndex()` to be two higher. In the chooser, "First page" must come before "Second page", and "Summary" must still be last. I compare the rows with each other instead of fixing row numbers, since the separator takes a row as well.

The same test then moves between the pages. It reaches the first own page through `showPanel`, and the second through the chooser, as a user would. `setCurrentIndex` on a combo box does not emit `activated`, so the test emits that signal by hand after setting the index. This also means the check does not depend on which of the two signals the dialog listens to.

Visibility is checked with `isVisibleTo(dialog.get())` and not with `isVisible()`. The test never shows the dialog on screen, so `isVisible()` would be false for every child, whichever page is current. `isVisibleTo` answers whether the widget would be visible if the dialog were shown, and that is exactly the question here. Text typed into the first page must also still be there after a visit to the second page and the summary.

The general part gets its own test. It walks through the indices from 0 up to and including `summaryIndex()`, with one own page added, so the loop crosses all three groups. At each step `showPanel` must succeed, `currentIndex()` must follow, and the general widget must remain visible to the dialog. I leave out pixel positions, because they depend on fonts and style and would make the test fragile.

For the summary blocks, the test installs a function that returns one block with one row, whose value comes from a local string. With "Two sets" in that string, the summary must contain the value, and the top-level item above it must be the last one in the tree. The test also expects more than one top-level item, because being last among one would prove nothing about coming after the panels.

Then the string changes to "Three sets" and the test calls `refreshSummary()`. Now `summaryItem("Three sets")` must be non-null and `summaryItem("Two sets")` must be null. That pins down two things at once: the function is asked again on a refresh, and the old block goes away instead of piling up. The tree is rebuilt at that point, so I look items up again and do not reuse the earlier pointer.

Printing from an own page fits best at the end of the security test, after the refused submission with "queue stopped". The panels have already agreed to print there, so the only new factor is which page is current. The test leaves the security panel for an own page, installs an accepting submit function again and prints. `submitted` must go from 1 to 2, the section management setting must still read "True", and the dialog must still be on the own page.

I considered also covering a panel that refuses to be left for an own page, but what the security panel answers to `shouldHide` for a bad entry still has to be checked, so I do not guess at it here. The lambdas capture locals by reference, just as the existing submit lambdas that count submissions do, and the dialog probably calls them only while it refreshes or prints. The additions use widgets and dialog methods that already exist, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "dialog.h"
 #include "host.h"
@@ -66,6 +67,22 @@
       if (session->panels()[static_cast<size_t>(i)].name == name) return i;
     return -1;
   }
+  // Adds a page of the dialog's own holding one field and returns the field; the dialog takes the
+  // page.
+  QLineEdit* addOwnPage(const QString& name) {
+    auto* page = new QWidget;
+    auto* field = new QLineEdit(page);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(field);
+    dialog->addPage(name, page);
+    return field;
+  }
+  // The first summary item with this text in column 1, the values column, at any depth of the
+  // tree; null when there is none.
+  QTreeWidgetItem* summaryItem(const QString& value) {
+    auto found = dialog->summaryView()->findItems(value, Qt::MatchRecursive, 1);
+    return found.isEmpty() ? nullptr : found.first();
+  }
   std::string setting(const std::string& key) {
     auto s = cf::As<cf::String>(session->settingsDictionary()->getValue(key));
     // Returns "<missing>" when the key is absent or not a string, so absence can be asserted as a
@@ -84,7 +101,8 @@
   ASSERT_TRUE(dialog->showPanel(colour));
   qthost::ViewMirror* mirror = dialog->mirror(colour);
   ASSERT_NE(mirror, nullptr);
-  // Panels, a separator, then the summary.
+  // Panels, a separator, then the summary; this dialog has no pages of its own.
+  EXPECT_EQ(dialog->pageCount(), dialog->panelCount());
   EXPECT_EQ(dialog->chooser()->itemText(dialog->chooser()->count() - 1), "Summary");
 
   auto* quick = qobject_cast<QComboBox*>(mirror->widgetForIdentifier("QVQuickColor"));
@@ -122,10 +140,8 @@
   glossy->click();
 
   // The summary shows what the panels report.
-  ASSERT_TRUE(dialog->showPanel(dialog->panelCount()));
-  // Searches column 1, the values column, at every depth of the tree.
-  auto found = dialog->summaryView()->findItems("Lighter (+1)", Qt::MatchRecursive, 1);
-  EXPECT_FALSE(found.isEmpty());
+  ASSERT_TRUE(dialog->showPanel(dialog->summaryIndex()));
+  EXPECT_NE(summaryItem("Lighter (+1)"), nullptr);
 
   std::string why;
   ASSERT_TRUE(session->save(&why)) << why;
@@ -176,6 +192,19 @@
   });
   EXPECT_FALSE(dialog->print(&why));
   EXPECT_EQ(why, "queue stopped");
+
+  // Print works from a page of the dialog's own too, with the security panel left behind.
+  addOwnPage("Own page");
+  ASSERT_TRUE(dialog->showPanel(dialog->panelCount()));
+  dialog->setSubmit([&](std::string*) {
+    ++submitted;
+    return true;
+  });
+  ASSERT_TRUE(dialog->print(&why)) << why;
+  // One more submission than after the first print.
+  EXPECT_EQ(submitted, 2);
+  EXPECT_EQ(setting("QVSectionManagementR2740"), "True");
+  EXPECT_EQ(dialog->currentIndex(), dialog->panelCount());
 }
 
 TEST_F(DialogTest, SecurePrintWithAShortPasswordKeepsTheDialogAsItWas) {
@@ -219,6 +248,79 @@
   EXPECT_EQ(chosen->utf8(), "SecurePrint");
 }
 
+TEST_F(DialogTest, OwnPagesSitBetweenThePanelsAndTheSummary) {
+  const int panels = dialog->panelCount();
+  QLineEdit* first = addOwnPage("First page");
+  QLineEdit* second = addOwnPage("Second page");
+  // Own pages do not count as panels, and the summary moves behind them.
+  EXPECT_EQ(dialog->panelCount(), panels);
+  EXPECT_EQ(dialog->pageCount(), panels + 2);
+  EXPECT_EQ(dialog->summaryIndex(), panels + 2);
+  QComboBox* chooser = dialog->chooser();
+  const int firstRow = chooser->findText("First page");
+  const int secondRow = chooser->findText("Second page");
+  ASSERT_GE(firstRow, 0);
+  ASSERT_GT(secondRow, firstRow);
+  EXPECT_EQ(chooser->itemText(chooser->count() - 1), "Summary");
+
+  ASSERT_TRUE(dialog->showPanel(panels));
+  EXPECT_EQ(dialog->currentIndex(), panels);
+  EXPECT_TRUE(first->isVisibleTo(dialog.get()));
+  EXPECT_FALSE(second->isVisibleTo(dialog.get()));
+  QTest::keyClicks(first, "kept");
+
+  // The second page is reached through the chooser, as a user would.
+  chooser->setCurrentIndex(secondRow);
+  emit chooser->activated(secondRow);
+  EXPECT_EQ(dialog->currentIndex(), panels + 1);
+  EXPECT_FALSE(first->isVisibleTo(dialog.get()));
+  EXPECT_TRUE(second->isVisibleTo(dialog.get()));
+
+  ASSERT_TRUE(dialog->showPanel(dialog->summaryIndex()));
+  EXPECT_TRUE(dialog->summaryView()->isVisibleTo(dialog.get()));
+  EXPECT_FALSE(second->isVisibleTo(dialog.get()));
+  // What was typed on an own page is still there on the way back.
+  ASSERT_TRUE(dialog->showPanel(panels));
+  EXPECT_EQ(first->text(), "kept");
+}
+
+TEST_F(DialogTest, TheGeneralPartStaysShownOnEveryPage) {
+  auto* general = new QLabel("General part");
+  dialog->setGeneral(general);
+  addOwnPage("Own page");
+  // The panels, the own page, then the summary.
+  for (int i = 0; i <= dialog->summaryIndex(); ++i) {
+    ASSERT_TRUE(dialog->showPanel(i)) << i;
+    EXPECT_EQ(dialog->currentIndex(), i);
+    EXPECT_TRUE(general->isVisibleTo(dialog.get())) << i;
+  }
+}
+
+TEST_F(DialogTest, OwnSummaryBlocksFollowThePanelsAndRefresh) {
+  std::string sets = "Two sets";
+  dialog->setSummaryExtra([&] {
+    host::PanelSummary own;
+    own.panelName = "Own options";
+    own.rows.emplace_back("Sets", sets);
+    return std::vector<host::PanelSummary>{own};
+  });
+  ASSERT_TRUE(dialog->showPanel(dialog->summaryIndex()));
+  dialog->refreshSummary();
+  QTreeWidgetItem* top = summaryItem("Two sets");
+  ASSERT_NE(top, nullptr);
+  while (top->parent()) top = top->parent();
+  // The own block is the last one, after at least one panel's.
+  QTreeWidget* tree = dialog->summaryView();
+  EXPECT_GT(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(tree->indexOfTopLevelItem(top), tree->topLevelItemCount() - 1);
+
+  // A refresh asks again and replaces the old block.
+  sets = "Three sets";
+  dialog->refreshSummary();
+  EXPECT_NE(summaryItem("Three sets"), nullptr);
+  EXPECT_EQ(summaryItem("Two sets"), nullptr);
+}
+
 TEST_F(DialogTest, StartupFailureShowsAMessageBox) {
   QString text;
   // A zero-delay timer fires once ShowStartupFailure's box has started its own event loop, so the
